Shift+wheel on the timeline zooms a whole step for any event, however slight the turn, so touchpads and fine wheels race through scales. Events turning only sideways, or not at all, zoom out. The zoom should follow the turn's size and direction, with full notches unchanged.

With Shift held, wheelEvent looks only at the sign of angleDelta().y(). Zero or less zooms out by 1.0 / ZoomStep, and anything positive zooms in by ZoomStep, which is 1.1. The size of the delta is ignored, so a touchpad that reports one notch as eight events of 15 zooms by 1.1 eight times, about 2.14, where a plain wheel zooms by 1.1. The zero case is wrong too: some platforms turn a Shift+wheel into a sideways delta, so y is 0 and both directions zoom out. An event that carries no turn also zooms out.

I want to convert the event to a fraction of a notch and use that fraction as the exponent of ZoomStep. Exponents add up, so eight events of 15 give about 1.012 each and 1.1 together, the same as a single 120. Collecting small deltas until they make a full notch would also work, but it needs state kept between events and makes the zoom jerky. When y is 0, I take the x delta, so (120, 0) zooms in by 1.1 where it now zooms out.

I limit one event to one notch in either direction. A delta of 240 zooms by 1.1 today and keeps doing so. The MaxScale check looks at the scale before the step, so this limit also means that a single event cannot overshoot MaxScale by more than it can now. For zooming out I divide 1.0 by the positive power, so a delta of -120 gives the same factor as the present 1.0 / ZoomStep. The scroll bar range check before zooming out stays as it is. An event with no turn in either axis must not reach zoomBy at all, but it is still accepted.

Tests should pin that 120 and -120 keep their present factors, that eight deltas of 15 match one of 120 within rounding, that (120, 0) zooms in, and that a zero delta leaves the scale alone.

@@ -24,6 +24,16 @@
 constexpr int FitMargin = 320;
 // Between the row labels and the first bar the full view shows.
 constexpr int LabelGap = 10;
+
+// How far a wheel event turns, in notches of a plain wheel, at most one either way: touchpads and
+// fine wheels report parts of a notch. A sideways turn counts when there is no other, since some
+// platforms make one of a wheel turned with Shift held.
+double wheelNotches(const QWheelEvent* event) {
+    constexpr double NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn = event->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    return qBound(-1.0, delta / NotchDelta, 1.0);
+}
 
 } // namespace
 
@@ -312,11 +322,13 @@
         return;
     }
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    if (event->angleDelta().y() <= 0) {
+    // Parts of a notch multiply up to the whole step; an event without a turn zooms nothing.
+    const double notches = wheelNotches(event);
+    if (notches < 0.0) {
         if (horizontalScrollBar()->minimum() < horizontalScrollBar()->maximum())
-            zoomBy(1.0 / ZoomStep);
-    } else if (horizontalScale() <= MaxScale) {
-        zoomBy(ZoomStep);
+            zoomBy(1.0 / std::pow(ZoomStep, -notches));
+    } else if (notches > 0.0 && horizontalScale() <= MaxScale) {
+        zoomBy(std::pow(ZoomStep, notches));
     }
     event->accept();
 }
